For each scene descriptor, the bounded search in matchDescriptors takes candidates in sorted order, so the cut-off stays loose until a near one happens to turn up, and far ones get their full distance summed needlessly. Have the cut-off tighten early, with the correspondences unchanged, to save matching time.

The search fills acc with a lower bound for every model descriptor between lo and hi, then walks that window block by block from lo. cut_off starts at reach(kMaxDescriptorDistance) squared and only shrinks after a candidate has gone through consider. The order of the walk says nothing about which candidate is nearest, so anything that comes before the first good one is checked against a loose limit, and if its bound passes, its full distance is computed for no benefit. All the bounds are already known at that point, so the search has a good guess at the nearest descriptor and does not use it.

I want to measure the candidate with the smallest bound first and then walk the window as before. Sorting the whole window by bound would also work, but it costs much more than one std::min_element pass, and most of the gain should come from the first tight cut-off. Stopping the distance sum early is another option, but that would need a second version of a sum whose exact bits matter. Because the cut-off now has to be updated in two places, I put the consider call and the update in one small lambda.

Suppose the window holds squared bounds 600, 500, 400 and 30, with exact squared distances 650, 560, 450 and 40, and ignore the small rounding margin. Today the limits met are about 700, 650, 560 and 450, so all four are measured. Starting with the bound of 30 brings the limit to about 40 at once, and the other three are skipped; the result is still the descriptor at 40. If the smallest bound is 900, no candidate can pass, so the query can stop there instead of testing every block.

Once measured, the first candidate's bound becomes infinity, so the walk does not measure it again. The visiting order changes, so consider must settle equal distances by model position and not by arrival; I still have to check that. A test should pin this with two identical model descriptors and should compare the matches with an exhaustive scan. The comment that gives one descriptor in 40 describes the old order, so it should now read as an upper figure.

@@ -17,7 +17,7 @@
 
 // How many principal axes of the model descriptors the lower bound uses. Eight
 // of 33 keep most of the spread of FPFH histograms: on depth-camera scenes the
-// bound leaves about one model descriptor in 40 to be measured in full.
+// bound leaves no more than about one model descriptor in 40 to be measured in full.
 constexpr int kAxes = 8;
 
 // Bounds tested at once: nearly all of them rule their descriptor out.
@@ -176,6 +176,18 @@
           }
           float cut_off = reach(kMaxDescriptorDistance);
           cut_off *= cut_off;
+          auto measure = [&](std::size_t s) {
+            consider(order[s]);
+            cut_off = reach(best_sqr_dist);
+            cut_off *= cut_off;
+          };
+          // The smallest bound goes first: its descriptor is likely a near one, so
+          // the cut-off is tight before the others are tested. When even that
+          // bound is out of reach, so are all the others.
+          const std::size_t seed = static_cast<std::size_t>(std::min_element(acc + lo, acc + hi) - acc);
+          if (!(acc[seed] <= cut_off)) continue;
+          measure(seed);
+          acc[seed] = std::numeric_limits<float>::infinity();  // not to be measured again
           std::fill(acc + hi, acc + hi + kBlock, std::numeric_limits<float>::infinity());
           for (std::size_t block = lo; block < hi; block += kBlock) {
             int hits = 0;
@@ -183,9 +195,7 @@
             if (hits == 0) continue;
             for (std::size_t s = block; s < std::min(block + kBlock, hi); ++s) {
               if (!(acc[s] <= cut_off)) continue;
-              consider(order[s]);
-              cut_off = reach(best_sqr_dist);
-              cut_off *= cut_off;
+              measure(s);
             }
           }
         }
